WithoutTheResizeFeatureABorderOffersNoDrag sends the pointer onto a column border and straight on to the middle of the header. It never makes sure that the grid handled the pointer on the border. The result can therefore depend on timing, or pass on a cursor requested somewhere else. The test should establish that the border itself gets the plain arrow and offers no resizing.

The test calls MoveTo twice in a row, first to header.right and then to the header's centre, and pumps messages only after the second call. Its one wait after the moves is for GX_IDC_SELECTCOL as the last entry in view->cursors, which only shows that the pointer reached the middle of the header. What happened on the border is then inferred from two counts over the whole recording: no GX_IDC_COLRESIZE, and at least one 0. Nothing connects either count to the border position.

This can go wrong in two ways. If the message queue keeps only the latest of several pending mouse moves, which I consider likely for a window layer of this design, the border move can vanish before the grid handles it. The recording is then just GX_IDC_SELECTCOL, and the count of 0 fails although the grid did nothing wrong. Conversely, a 0 requested while the pointer was elsewhere in the view, for example when the window first appeared under it, satisfies that count. In that case the absence of GX_IDC_COLRESIZE proves nothing, because the border was never tried.

The cure is to stop on the border until the grid has handled the pointer there. Waiting only for a 0 at the end of cursors is not enough, since an earlier request could already have left one. Clearing the vector before the move would assume that the grid requests its cursor again on every move, which I would rather not rely on. So CursorRecordingView also records the client position of the last WM_MOUSEMOVE. It overrides WindowProc, which is virtual in CWnd, and stores the point after CGXGridView::WindowProc returns, so the position means a move that has been handled and not one that is merely arriving. The coordinates are read as signed 16-bit halves of lParam, and ptMouse starts at (-1, -1), which cannot match a point in the header.

The first wait requires both that ptMouse equals the border point and that the last cursor is 0. Checking the two together also covers the case where the cursor is requested just after the mouse message instead of before it. Because the recording ends in 0 when this wait succeeds, the later wait for GX_IDC_SELECTCOL can only be met by a new request. The old count of 0 becomes redundant, since the new wait demands a 0 as the last request with the pointer on the border. The GX_IDC_COLRESIZE count stays at the end and still covers the whole recording.

With a stale 0 already recorded and the border move lost, the present test sees 0 followed by GX_IDC_SELECTCOL and passes without having tested the border. Under the new wait, ptMouse has not reached header.right, so the test keeps pumping and sends no second move that could replace the first. With both moves handled in order, the recording also ends as 0 then GX_IDC_SELECTCOL, and the test passes as before. A grid that offered GX_IDC_COLRESIZE on the border would now fail at the first wait, with the message about the plain arrow.

@@ -227,7 +227,7 @@
     bool WithFeatures() const override { return false; }
 };
 
-// A grid view that keeps every cursor it asks for.
+// A grid view that keeps every cursor it asks for, and where it last handled the pointer.
 class CursorRecordingView : public CGXGridView {
 public:
     void SetGridCursor(UINT nID, LPCTSTR pszFallback) override
@@ -235,7 +235,18 @@
         cursors.push_back(nID);
         CGXGridView::SetGridCursor(nID, pszFallback);
     }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT lResult = CGXGridView::WindowProc(message, wParam, lParam);
+        // Only now has the grid done what it does for the pointer at this point.
+        if (message == WM_MOUSEMOVE) {
+            ptMouse.x = static_cast<short>(lParam & 0xFFFF);
+            ptMouse.y = static_cast<short>((lParam >> 16) & 0xFFFF);
+        }
+        return lResult;
+    }
     std::vector<UINT> cursors;
+    POINT ptMouse{-1, -1}; // in client coordinates
 };
 
 } // namespace
@@ -247,14 +258,23 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->m_pUserResizeCellsImp, nullptr);
     ASSERT_TRUE(ShownWithFocus(*view));
-    // The pointer over a column border in the header, then over the middle of the header.
+    // The pointer stays on a column border in the header until the grid has handled it there:
+    // a second move sent at once could take the place of the first.
     const CRect header = view->CalcCellRect(0, 2);
-    ASSERT_TRUE(MoveTo(*view, header.right, header.CenterPoint().y));
-    ASSERT_TRUE(MoveTo(*view, header.CenterPoint().x, header.CenterPoint().y));
-    ASSERT_TRUE(PumpUntil([&] { return !view->cursors.empty() && view->cursors.back() == static_cast<UINT>(GX_IDC_SELECTCOL); }, 60000))
+    const int y = header.CenterPoint().y;
+    ASSERT_TRUE(MoveTo(*view, header.right, y));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const bool onBorder = view->ptMouse.x == header.right && view->ptMouse.y == y;
+            return onBorder && !view->cursors.empty() && view->cursors.back() == 0u;
+        },
+        60000))
+        << "the plain arrow on the border";
+    // Then over the middle of the header.
+    ASSERT_TRUE(MoveTo(*view, header.CenterPoint().x, y));
+    ASSERT_TRUE(PumpUntil([&] { return view->cursors.back() == static_cast<UINT>(GX_IDC_SELECTCOL); }, 60000))
         << "the header's cursor";
     // On the border it offered no resizing, which it could not do.
     EXPECT_EQ(std::count(view->cursors.begin(), view->cursors.end(), static_cast<UINT>(GX_IDC_COLRESIZE)), 0);
-    EXPECT_NE(std::count(view->cursors.begin(), view->cursors.end(), 0u), 0) << "the plain arrow on the border";
-    frame->DestroyWindow();
-}
+    frame->DestroyWindow();
+}
